The tests for a stream destroyed inside its own slot cover one queued request on the stream's own worker: a start made after a stop. A second caller waiting on the same start, a start or an open made after a close, and a resume made after a pause are not covered. The follower case does not check which states the follower announces, nor whether its input keeps working. Please cover these situations, so that a caller left waiting, a transitional state left standing or a stalled input fails a test.

The present helper, `releaseAndExpectStartGivenUp`, opens the latch that holds the slot, waits until the destruction has returned, and then checks one future: it must be ready, must not throw, and must hold false. That fits the two existing cases, where the test's thread makes exactly one request and that request is a start. The doc comment on `HeldDestruction` says the same, since it speaks of the test's thread asking for its start.

The stream's contract is wider than that. The class documentation of `Stream` says that a destruction made on the worker abandons a transition that another thread asked for and that is still queued: its transitional state is undone and its future yields false. Nothing there limits the rule to starts, or to a stream that was stopped first. A regression that handled only `Starting` correctly would pass the worker case as it stands.

There are two separate things to observe for each abandoned request. One is the answer, because a caller blocked on a future that never becomes ready hangs, and a broken promise throws in its face. The other is the sequence of announcements, because a listener that saw `Opening` or `Resuming` must also see it end. I want both checked for each new case.

I considered writing out each new case as a full test body, in the style of the first one. The setup is about ten lines of connecting, starting, waiting and marking, and only the two requests and the two states differ. A function in the anonymous namespace that takes those as parameters keeps each case down to its own facts. `requestAsync` takes a `Stream::Request`, so the function needs no further callbacks for its parameters.

The first request runs inside the slot, on the worker, so it has completed when `held.ended` opens. The function therefore compares `currentState()` with the expected starting state before it asks for anything. I make that an `EXPECT_EQ` and not an `ASSERT_EQ`: returning early would leave the slot held while the latches and the recorder on the stack go away.

For two callers, the second start arrives while the first is still queued and the state is `Starting`. It should join the transition under way, or at worst be refused, and in both cases its answer is false. That is why the helper has to accept a vector of futures. I add a `SCOPED_TRACE` with the position of the request, since otherwise a failure would not say which of the two callers was left waiting.

Take a stop followed by two starts. The existing case asks once and gets `Open` to `Starting`, then `Starting` to `Open`, then the closing pair. The new case checks that two futures yield false and that the second announced change is already the undoing. If the second request wrongly announced `Starting` again, entry 1 would not be `Starting` to `Open` and the check would fail.

Take a close followed by a start. The mark is set when the state is `Closed`, and the start begins with its open step, so the first change is `Closed` to `Opening`. The undoing is `Opening` to `Closed`. At that point the stream is closed already, so the last announced state is `Closed` without any further transition being needed. At present this combination is exercised only by the follower, whose open runs on a thread that is free to take it up; here the worker that would run it is the thread that is held.

An open after a close goes through the same two states, but it is a different request with its own entry in the state machine's rules and no start step behind it. It costs one call to cover it beside the start, so I give it its own test with its own name.

A resume after a pause is the case with the most left to do. The undoing brings the stream back to `Paused`, and the destruction then has to close it from there. I know the start and the end of that path from the contract, but not each step a close takes from `Paused`. The shared check therefore fixes the first two changes and the final state, and leaves the steps between them open. The existing stop-then-start test keeps its exact comparison of four changes, so nothing becomes weaker there.

The state check belongs in `DestroyedStreamStates`, next to `since`, because it reads only what that recorder holds. It asserts at least two entries before indexing, so a missing announcement gives a readable failure and not an out-of-range access. It can run without further waiting: the helper has already waited for `destroyed`, which the slot sets after the `delete` has returned.

The follower test can use the same check. It records nothing of the follower today, so a follower that answered false but left `Opening` standing would pass. Its open cannot complete while the slot holds the input's emission, so `Closed` to `Opening`, then `Opening` to `Closed`, is the only outcome consistent with the open giving way. The recorder is declared before the input and the follower, so it outlives both.

The same test ends with a stop of the input, and a stop can succeed even on an input whose worker never produced another record. The destruction happens inside that input's emission, so I also want proof that its worker came back from it. `workCalls` counts the passes of `doWork`: I read it after the destruction and wait until it is larger, then check that the state is still `Running`. The 30 s limit only matters when the test fails.

A few small things follow. The helper's name and comments should speak of requests, and the comment on `HeldDestruction` should allow for a pause, which does not end the stream. The file also uses `std::min` and `std::ptrdiff_t` without including `<algorithm>` and `<cstddef>` itself, and the trace text needs `<string>`, so I include all three. The log check stays in the shared helper, so each new case also requires that no error is logged.

@@ -6,17 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
-// A slot that ended its stream and is held, while the test's thread asks for a start, then
-// destroys the stream: the destruction neither hangs nor leaves the start half made.
+// A slot that ended or paused its stream and is held, while the test's thread asks for a start,
+// an open or a resume, then destroys the stream: the destruction neither hangs nor leaves the
+// request half made or unanswered.
 using namespace Quellmar;
 using namespace Quellmar::Test;
 using namespace std::chrono_literals;
@@ -43,6 +47,16 @@
 		{
 			std::lock_guard<std::mutex> lock(mutex);
 			return changes.size();
+		}
+		/// Expects the changes from `first` on to begin with a request's transitional state and
+		/// its undoing, and to end with the stream closed.
+		void expectUndoneThenClosed(std::size_t first, Stream::State before, Stream::State transitional) const
+		{
+			const auto announced = since(first);
+			ASSERT_GE(announced.size(), 2u) << "the request was not announced, or not undone";
+			EXPECT_EQ(announced[0], std::make_pair(before, transitional));
+			EXPECT_EQ(announced[1], std::make_pair(transitional, before)) << "the request is not undone";
+			EXPECT_EQ(announced.back().second, Stream::Closed) << "the stream is not closed";
 		}
 
 		mutable std::mutex mutex;
@@ -105,8 +119,8 @@
 		return Stream::WorkResult{std::chrono::system_clock::now() + 1ms, true};
 	}
 
-	/// The slot of the first record: ends the stream, is held until the test's thread has asked
-	/// for its start, then destroys the stream.
+	/// The slot of the first record: ends the stream (`end`: a stop or a close, or a pause), is
+	/// held until the test's thread has made its requests, then destroys the stream.
 	struct HeldDestruction
 	{
 		std::function<void(std::shared_ptr<const StreamData>)> slot(std::function<void()> end, std::function<void()> destroy)
@@ -121,16 +135,20 @@
 				destroyed = true;
 			};
 		}
-		/// Releases the slot and expects the destruction to return, and the start asked for
+		/// Releases the slot and expects the destruction to return, and every request made
 		/// meanwhile to yield false (not a broken promise), with no error logged.
-		void releaseAndExpectStartGivenUp(const std::shared_future<bool>& started, const LogCapture& log)
+		void releaseAndExpectGivenUp(const std::vector<std::shared_future<bool>>& answers, const LogCapture& log)
 		{
 			release.open();
 			endProcessUnless([&] { return destroyed.load(); }, 60s, "the destruction in the slot never returned\n" + log.dump());
-			ASSERT_TRUE(waitReady(started));
-			bool result = true;
-			EXPECT_NO_THROW(result = started.get()) << "the start's promise was broken, not answered";
-			EXPECT_FALSE(result);
+			for (std::size_t i = 0; i < answers.size(); ++i)
+			{
+				SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(answers.size()));
+				ASSERT_TRUE(waitReady(answers[i]));
+				bool result = true;
+				EXPECT_NO_THROW(result = answers[i].get()) << "the request's promise was broken, not answered";
+				EXPECT_FALSE(result);
+			}
 			EXPECT_TRUE(log.atLeast(Log::Error).empty()) << log.dump();
 		}
 
@@ -139,6 +157,30 @@
 		std::atomic<bool> destroyed{false};
 		std::atomic<bool> once{false};
 	};
+
+	/// Runs a stream whose slot makes the request `end` on the stream's worker and is held, makes
+	/// the requests `asked` from the test's thread (queued for that held worker), then lets the
+	/// slot destroy the stream. Expects each of them to yield false, the change from `before` to
+	/// `transitional` to be announced once and undone, and the stream to be closed.
+	void expectQueuedRequestsAbandoned(Stream::Request end, const std::vector<Stream::Request>& asked, Stream::State before, Stream::State transitional)
+	{
+		LogCapture log;
+		HeldDestruction held;
+		DestroyedStreamStates states;
+		auto* stream = new TestStream("Destroyed in its slot");
+		stream->work = [stream] { return emitOne(stream); };
+		states.connect(*stream);
+		stream->signalNewData.connect(held.slot([stream, end] { stream->requestAsync(end); }, [stream] { delete stream; }));
+		ASSERT_TRUE(stream->start());
+		ASSERT_TRUE(held.ended.wait(30s)) << log.dump();
+		EXPECT_EQ(stream->currentState(), before) << log.dump();
+		const std::size_t mark = states.size();
+		std::vector<std::shared_future<bool>> answers;
+		for (const Stream::Request request : asked)
+			answers.push_back(stream->requestAsync(request));
+		held.releaseAndExpectGivenUp(answers, log);
+		states.expectUndoneThenClosed(mark, before, transitional);
+	}
 }
 
 // The slot stops the stream on its worker and is held; the start asked for from outside is queued
@@ -157,10 +199,37 @@
 	ASSERT_TRUE(held.ended.wait(30s)) << log.dump();
 	const std::size_t mark = states.size();
 	const std::shared_future<bool> started = stream->startAsync();
-	held.releaseAndExpectStartGivenUp(started, log);
+	held.releaseAndExpectGivenUp({started}, log);
 	using S = Stream::State;
 	const std::vector<std::pair<S, S>> expected{{S::Open, S::Starting}, {S::Starting, S::Open}, {S::Open, S::Closing}, {S::Closing, S::Closed}};
 	EXPECT_EQ(states.since(mark), expected) << "the start is undone, and the stream closed";
+}
+
+// As above, with two callers waiting for the same queued start: both are answered (false), and
+// the start is announced and undone once.
+TEST(StreamDestroyedInItsSlot, TwoStartsQueuedForItsHeldWorkerAreBothAnswered)
+{
+	expectQueuedRequestsAbandoned(Stream::Request::Stop, {Stream::Request::Start, Stream::Request::Start}, Stream::Open, Stream::Starting);
+}
+
+// The slot closes the stream: the queued start would begin with its open, so that it is Opening
+// that is undone.
+TEST(StreamDestroyedInItsSlot, AStartFromClosedQueuedForItsHeldWorkerIsAbandoned)
+{
+	expectQueuedRequestsAbandoned(Stream::Request::Close, {Stream::Request::Start}, Stream::Closed, Stream::Opening);
+}
+
+// The same for an open alone.
+TEST(StreamDestroyedInItsSlot, AnOpenQueuedForItsHeldWorkerIsAbandoned)
+{
+	expectQueuedRequestsAbandoned(Stream::Request::Close, {Stream::Request::Open}, Stream::Closed, Stream::Opening);
+}
+
+// The slot pauses the stream: the queued resume is undone to Paused, and the destruction closes
+// the stream from there.
+TEST(StreamDestroyedInItsSlot, AResumeQueuedForItsHeldWorkerIsAbandoned)
+{
+	expectQueuedRequestsAbandoned(Stream::Request::Pause, {Stream::Request::Resume}, Stream::Paused, Stream::Resuming);
 }
 
 // The follower's slot (on its input's worker, inside the input's emission) closes the follower
@@ -172,17 +241,25 @@
 {
 	LogCapture log;
 	HeldDestruction held;
+	DestroyedStreamStates states;
 	TestStream input("Input of the follower");
 	input.work = [&input] { return emitOne(&input); };
 	auto* follower = new FollowingStream(input);
+	states.connect(*follower);
 	follower->signalNewData.connect(held.slot([follower] { follower->closeAsync(); }, [follower] { delete follower; }));
 	ASSERT_TRUE(follower->start());
 	ASSERT_TRUE(input.start());
 	ASSERT_TRUE(held.ended.wait(30s)) << log.dump();
+	const std::size_t mark = states.size();
 	const std::shared_future<bool> started = follower->startAsync();
 	// The follower's worker takes the start up and reaches its open (where it waits for the held
 	// slot's emission: its connect, or the stream's wait for the slot to return).
 	EXPECT_TRUE(waitFor([&] { return follower->currentState() == Stream::Opening; }, 30s)) << log.dump();
-	held.releaseAndExpectStartGivenUp(started, log);
+	held.releaseAndExpectGivenUp({started}, log);
+	states.expectUndoneThenClosed(mark, Stream::Closed, Stream::Opening);
+	// The input's worker comes back from the emission that destroyed the follower, and goes on.
+	const int calls = input.workCalls.load();
+	EXPECT_TRUE(waitFor([&] { return input.workCalls.load() > calls; }, 30s)) << log.dump();
+	EXPECT_EQ(input.currentState(), Stream::Running);
 	EXPECT_TRUE(input.stopAsync().get());
 }
